When a Pre-specify needs new space and that space cannot be obtained, the variable's current value is already gone, so the partner loses data over a request that was refused. Lock, Pre-reference and Pre-specify also keep the variable locked when they answer -3 because the value cannot be mapped. Pre-specify has by then changed the recorded length too. These failures should leave the value, its length and the lock as they were, with return codes and reasons unchanged. It is acceptable that a replacement briefly needs memory for old and new space together.

Three requests hand out the value's address and take the lock: Lock, Pre-reference and Pre-specify. Each has a failure path that returns an error after it has already changed the variable. The caller sees a refusal, but the shared state says that something happened. Since the partner works on the same SCB, it pays for a failure it had no part in.

The worst case is in Pre-specify. When the held space cannot be kept, the code calls give_up_space and only then take_space. By the time take_space finds that shm_create fails, give_up_space has set place, placesize and vlen to 0. The error goes back to the caller, and the old value no longer exists for either side.

An example makes this concrete. A variable holds 600 bytes in a buffer, so placesize is 1024, and one side asks to specify 5000 bytes. That does not fit, so keep is false. Suppose shm_create returns ENOSPC for the rounded size of 8192. Today the request answers -2 with reason 100, place is 0, and a Pre-reference by the partner then hits the test on s->place and answers 11. With the new order the answer is still -2 with reason 100, but place still names the buffer and vlen is still 600, so the space check no longer stops that Pre-reference.

The second weakness is the lock. All three cases set lockholder to mt before value_addr is called, and the check for a null address comes last. If the mapping cannot be opened, they return -3 with reason 100 while the caller is recorded as holder. A caller that was told its request failed has little reason to send a Release, so the partner may be kept out for a long time.

Take a value of 6000 bytes in a mapping of 8192 that the partner created, and a Pre-specify of 7000 from the other side. The space is kept, but suppose that opening the mapping fails with ENOMEM. Today lockholder is the caller, writing is 1 and vlen is 7000, although the mapping still holds the old 6000 bytes. Under the new order the reply is again -3 with reason 100, while vlen stays 6000 and lockholder and writing keep their earlier values.

For the space I split what take_space does into two steps. The first obtains a buffer or creates a mapping and touches no SCB. The second makes that space the variable's own and has nothing in it that returns an error. take_space remains as the two steps in a row, with the same signature, results and requirement that the old space has been given up. That matters because the request code also calls take_space directly.

Pre-specify then reserves first, gives up the old space next and installs the new space last. The order of the last two steps is important. give_up_space closes this side's view and zeroes the place fields, so running it after the installation would destroy the new space. Installing after it also keeps smused right, because the old size is subtracted before the rounded new size is added.

I considered keeping the present order and restoring the old value on failure. That would mean copying the contents aside or undoing the removal of a named mapping, and the copy could itself fail for lack of memory. Reserving first needs no undo at all. The cost is that old and new space exist side by side for a moment, so a replacement on a nearly full system can be refused where freeing first would have made room. I accept that, because the refusal now leaves the value readable.

One case needs the old order. If the variable holds a buffer, the new value also fits a buffer, and AB_FRESHSPACE forces new space, then reserving first could find the pool empty and fall through to a mapping. Giving the buffer back first makes at least that one available, and nothing else should take it in between, since requests presumably run under the machine-wide lock. So I keep the old order there, and no value is at risk.

The new space must also be reachable once it is installed. Today take_space records maphandle but not the process, whereas value_addr records both when it opens a view. If the recorded pid belongs to another process, value_addr would open the mapping a second time, and that could fail after the old value is gone. I therefore record handle and pid together in one small helper that both places use. The request code follows take_space with value_addr for the same side, which already sets the pid when it opens a mapping, so those callers end up with the same pid.

For the lock, the three cases share the same tail: get the address, fill in the results, check for null, take the lock. I put this in one helper that takes the lock last. Its test is that a value exists but has no address. This keeps Lock on a variable without a value successful with a null vaddr. Pre-reference has already answered 11 without a place, and Pre-specify always has one by then, so the same test serves them too.

The reply block should look the same on failure as before. Lock and Pre-reference still set r->vlen, and results is still called before the -3 is returned. In these three requests SCB_LOCKREFUSED is now cleared only together with taking the lock. If the caller already held the lock, a failed request leaves it the holder, and a refusal noted for the partner stays noted. If it did not hold the lock, it does not hold it afterwards, so a Release sent after the failure should be refused for lack of the lock.

While I am there, the new ValueMap objects are owned by std::unique_ptr until handle_add takes them over. With a reservation that passes from one function to another, a raw pointer would leave it unclear who deletes it. The error paths then need no delete of their own. The trace texts for the two mapping failures stay word for word.

Tests should pin down both failures. For the mapping failure, one process can specify a value larger than 1024 bytes, the test removes the named object, and the partner's Pre-reference, Lock and a fitting Pre-specify must each answer -3 with reason 100 and leave lockholder and vlen alone. For the space failure, a low limit on open descriptors probably makes shm_create fail, after which the old bytes must still be readable. A successful growth from 600 to 5000 bytes should raise smused by 8192, and a following growth to 9000 should leave it 12288 above the start.

@@ -1,6 +1,8 @@
 // Value storage (buffers in the shared memory, mappings "S V PM%i") and the value requests.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "svp_internal.h"
 #include "svp_tcp.h"
@@ -12,6 +14,13 @@
 // open still belongs to the current value.
 struct ValueMap : plat::MapObject {
   uint32_t number = 0;
+};
+// Space obtained for a value but not yet given to a variable: a buffer (map is null, place its
+// token) or a mapping (place its number).
+struct Space {
+  uint32_t place = 0;
+  uint32_t size = 0;
+  std::unique_ptr<ValueMap> map;
 };
 // Both partners derive the name from the number in s->place, so no handle has to pass between
 // processes.
@@ -29,6 +38,15 @@
   if (sd.maphandle && sd.pid == g.pid) plat::handle_close(sd.maphandle);
   sd.maphandle = 0;
   sd.mapview = 0;
+}
+
+// Makes o the side's view and returns its address. The handle counts only in this process, so the
+// process is recorded with it; value_addr would otherwise open the same mapping again.
+static void* hold_view(SCBSIDE& sd, std::unique_ptr<ValueMap> o) {
+  void* addr = o->map.addr;
+  sd.maphandle = plat::handle_add(o.release());
+  sd.pid = g.pid;
+  return addr;
 }
 
 // stalemap is the number of a mapping that one side gave up while the other had it open;
@@ -42,15 +60,14 @@
   }
 }
 
-// Overwrites place and placesize, so the old space must have been given up first. Returns 0, -2
-// when memory or space ran out, or -3 for other failures, both with reason 100.
-int take_space(SCB* s, int k, uint32_t n, int16_t* reason) {
+// Obtains space for n bytes without touching any variable, so a failure has nothing to undo.
+// Returns 0, -2 when memory or space ran out, or -3 for other failures, both with reason 100.
+static int reserve_space(uint32_t n, Space& sp, int16_t* reason) {
   if (n <= kBufSize) {
     // When no buffer is free, even a small value falls through to a mapping of its own.
     if (tok_t b = take_buf()) {
-      s->flags |= SCB_BUFFER;
-      s->place = b;
-      s->placesize = kBufSize;
+      sp.place = b;
+      sp.size = kBufSize;
       return 0;
     }
   }
@@ -58,24 +75,43 @@
   // one page.
   uint32_t size = (n + 4095u) / 4096u * 4096u;
   if (size == 0) size = 4096;
-  uint32_t number = ++AB()->mapcounter;
-  auto* o = new ValueMap;
-  o->number = number;
+  auto o = std::make_unique<ValueMap>();
+  o->number = ++AB()->mapcounter;
   bool created = false;
-  int rc = plat::shm_create(map_name(number), size, o->map, &created);
+  int rc = plat::shm_create(map_name(o->number), size, o->map, &created);
   if (rc) {
-    delete o;
     qmsgf(2, "smget: CreateFileMapping failed. smbsize: %li GetLastError: %i", static_cast<long>(size), rc);
     *reason = 100;
     return (rc == ENOMEM || rc == ENOSPC) ? -2 : -3;
   }
-  close_side_view(s, k);
-  s->side[k].maphandle = plat::handle_add(o);
-  s->flags &= ~SCB_BUFFER;
-  s->place = number;
-  s->placesize = size;
-  // Counts the rounded size, the same figure give_up_space subtracts. Buffers are not counted.
-  AB()->smused += size;
+  sp.place = o->number;
+  sp.size = size;
+  sp.map = std::move(o);
+  return 0;
+}
+
+// Gives reserved space to the variable; nothing in here can fail. Overwrites place and placesize,
+// so the old space must have been given up first.
+static void install_space(SCB* s, int k, Space& sp) {
+  if (sp.map) {
+    close_side_view(s, k);
+    hold_view(s->side[k], std::move(sp.map));
+    s->flags &= ~SCB_BUFFER;
+    // Counts the rounded size, the same figure give_up_space subtracts. Buffers are not counted.
+    AB()->smused += sp.size;
+  } else {
+    s->flags |= SCB_BUFFER;
+  }
+  s->place = sp.place;
+  s->placesize = sp.size;
+}
+
+// For a variable that holds no space, or whose old space has been given up; replace_space is for
+// one that still has a value. Returns what reserve_space returns.
+int take_space(SCB* s, int k, uint32_t n, int16_t* reason) {
+  Space sp;
+  if (int e = reserve_space(n, sp, reason)) return e;
+  install_space(s, k, sp);
   return 0;
 }
 
@@ -104,6 +140,24 @@
   s->vlen = 0;
 }
 
+// Exchanges the variable's space, if it has any, for space of n bytes. The new space is reserved
+// while the old is still in place, so a failure, answered like take_space's, leaves the value and
+// its length as they were. Until the old space is given up, both exist.
+static int replace_space(SCB* s, int k, uint32_t n, int16_t* reason) {
+  // From buffer to buffer the old one goes back first: the pool then has at least that one, so
+  // take_space cannot fail, and a small value needs no mapping just because the pool was empty.
+  if ((s->flags & SCB_BUFFER) && n <= kBufSize) {
+    give_up_space(s, k);
+    return take_space(s, k, n, reason);
+  }
+  Space sp;
+  if (int e = reserve_space(n, sp, reason)) return e;
+  // In this order, because give_up_space closes this side's view and clears place.
+  give_up_space(s, k);
+  install_space(s, k, sp);
+  return 0;
+}
+
 // Null means either that there is no value or that its mapping could not be opened; callers tell
 // the two apart by s->place.
 void* value_addr(SCB* s, int k) {
@@ -118,17 +172,14 @@
     if (o && o->number == s->place) return o->map.addr;
     close_side_view(s, k);
   }
-  auto* o = new ValueMap;
+  auto o = std::make_unique<ValueMap>();
   o->number = s->place;
   int rc = plat::shm_open_existing(map_name(s->place), s->placesize, o->map);
   if (rc) {
-    delete o;
     qmsgf(2, "getvalp: CreateFileMapping failed. ns->smlen: %li GetLastError: %i", static_cast<long>(s->placesize), rc);
     return nullptr;
   }
-  sd.maphandle = plat::handle_add(o);
-  sd.pid = g.pid;
-  return o->map.addr;
+  return hold_view(sd, std::move(o));
 }
 
 static bool partner_here(const SCB* s, int k) { return s->coupling == 2 && s->side[1 - k].pcb; }
@@ -149,7 +200,25 @@
   return 0;
 }
 
-// Lock, Pre-reference and Pre-specify take the lock; Release, Reference and Specify demand it,
+// The common end of Lock, Pre-reference and Pre-specify: the value's address and the results go
+// into r, then processor mt gets the lock. A value that cannot be mapped gives -3 with reason 100;
+// the lock and SCB_LOCKREFUSED are then as they were, so a failed request neither shuts the
+// partner out nor forgets a release event it has earned.
+static int map_and_lock(Srb* r, SCB* s, int k, tok_t mt) {
+  r->vaddr = value_addr(s, k);
+  results(r, s, k);
+  // Without a value the null address is right, and only Lock gets here without one.
+  if (s->place && !r->vaddr) {
+    r->reason = 100;
+    return -3;
+  }
+  s->lockholder = mt;
+  s->flags &= ~SCB_LOCKREFUSED;
+  return 0;
+}
+
+// Lock, Pre-reference and Pre-specify take the lock, but only when they succeed; a failure leaves
+// the lock and the value as they were. Release, Reference and Specify demand the lock,
 // answering 304 otherwise, and free it. A request that meets the partner's lock gets -1 with
 // reason 122 and leaves SCB_LOCKREFUSED set, which later earns the partner a release event.
 int value_request(Srb* r, PCB* me, SCB* s) {
@@ -167,18 +236,10 @@
   switch (r->req) {
     case SVP_LOCK: {
       if (s->lockholder && s->lockholder != mt) return interlocked();
-      s->lockholder = mt;
-      s->flags &= ~SCB_LOCKREFUSED;
-      r->vaddr = value_addr(s, k);
       r->vlen = static_cast<int32_t>(s->vlen);
-      results(r, s, k);
       // Locking a variable without a value succeeds with a null address; it is an error only when
       // a value exists and cannot be mapped.
-      if (s->place && !r->vaddr) {
-        r->reason = 100;
-        return -3;
-      }
-      return 0;
+      return map_and_lock(r, s, k, mt);
     }
     case SVP_RELEASE: {
       if (s->lockholder != mt) {
@@ -217,16 +278,8 @@
         return -1;
       }
       if (!s->place) return 11;
-      s->lockholder = mt;
-      s->flags &= ~SCB_LOCKREFUSED;
-      r->vaddr = value_addr(s, k);
       r->vlen = static_cast<int32_t>(s->vlen);
-      results(r, s, k);
-      if (!r->vaddr) {
-        r->reason = 100;
-        return -3;
-      }
-      return 0;
+      return map_and_lock(r, s, k, mt);
     }
     case SVP_REFERENCE: {
       if (s->lockholder != mt) {
@@ -275,21 +328,13 @@
       // unless AB_FRESHSPACE forces new space.
       bool keep = s->place && s->placesize >= n && !(AB()->flags & AB_FRESHSPACE);
       if (!keep) {
-        give_up_space(s, k);
-        if (int e = take_space(s, k, n, &r->reason)) return e;
-      }
-      // The lock is taken only once space is there, so the failures above leave the holder as it
-      // was.
-      s->lockholder = mt;
+        if (int e = replace_space(s, k, n, &r->reason)) return e;
+      }
+      // Kept space may have been created by the partner and still has to be opened here, which can
+      // fail; the length and the writing mark therefore change only after that.
+      if (int e = map_and_lock(r, s, k, mt)) return e;
       s->writing = 1;
-      s->flags &= ~SCB_LOCKREFUSED;
       s->vlen = n;
-      r->vaddr = value_addr(s, k);
-      results(r, s, k);
-      if (!r->vaddr) {
-        r->reason = 100;
-        return -3;
-      }
       return 0;
     }
     case SVP_SPECIFY: {
